When the server refuses an upload, download or deletion with an error status and the reply has no error text of its own, the user sees only "The server reported an error (HTTP 413)." or the like. Most users cannot tell from the number what to do next. For refusals with a clear meaning, add a short sentence of advice after the present text: 429 for any of the three, 413 and 431 for an upload, and 410 for a download or deletion. Other statuses keep the present text, and an error described by the server in an upload or delete reply still takes precedence.

At present statusMessage takes only the status and puts it into one fixed sentence. All three operations use it once they have a reply without a success status: the upload passes the result to failure with uploadErrorTitle, while the download and the delete pass it with an empty title. The user therefore gets a number and nothing else, although some numbers say quite precisely what went wrong and what would help.

The same number does not mean the same thing in each operation. A 413 concerns the body that was sent, and for an upload that is the patch, so the user can do something about it. A 431 concerns the header lines, and an upload sends its names and comment that way, so a long comment is a likely cause. A 410 means the thing asked for is gone, which reads differently to somebody fetching a patch than to somebody deleting one. Only 429 deserves the same answer everywhere: wait and try again.

So the wording has to know which operation failed. I could append the advice at each of the three returns, but then the 429 sentence and the joining of the two parts would be repeated three times. I could also key the advice on the status alone, but then an upload answered with 410 would be told that a patch is no longer available, which makes no sense there. A small Operation enum passed to statusMessage avoids both problems, and a separate statusAdvice keeps the table apart from the fixed sentence. The enumerator for deleting is called deletion because delete is a keyword.

I keep the list short on purpose. A status such as 500 tells the user nothing beyond the fact that the request failed, so a sentence for it would be filler. When statusAdvice has nothing to say it returns an empty string, and statusMessage then returns exactly the sentence it builds now. The number also stays in front of any advice, so somebody passing the message on to support still has it.

Take an upload answered with 413 and an empty body. Under the present lines the message is "The server reported an error (HTTP 413)." Under the new lines it is "The server reported an error (HTTP 413). The patch is too large for the server." An upload answered with 500 and an empty body gives "The server reported an error (HTTP 500)." both before and after, because neither the 429 test nor the upload case matches.

The order of the checks does not move. The upload reads an error text from the body before it looks at the status, so a 413 whose body is {"error": "Duplicate"} still gives "Duplicate" without advice. The delete also returns on an error found in the reply before it reaches the status. That is right, since the server's own explanation is more specific than a general sentence. The advice only changes the message: a 410 on a delete remains a failure, even though the patch is gone, because treating it as success would be a different decision. The comment above the upload's interpretation says that the bare status number is shown when there is no error text, which stops being true for the statuses with advice, so it has to be reworded.

No caller has to change. The processor goes through uploadPatch, downloadPatch and deletePatch, and the fuzzer calls the two interpreting functions with a response and a byte limit; those signatures stay as they are. Code that compares the whole message for one of the four statuses would notice the longer text, which still has to be checked, though the processor probably just passes the message on. I join the parts with a space rather than a line break, so that a download or delete message stays on one line wherever it ends up.

A test should pin the full message for 413 and 431 on an upload, for 410 on a download and on a delete, and for 429 on all three. It should also pin the cases without advice: 410 on an upload and 500 on any operation must give the plain sentence. One more case, a 429 on an upload with an error text in the body, should show that the server's text still wins.

@@ -36,9 +36,49 @@
     return escaped;
 }
 
-juce::String statusMessage(int status)
-{
-    return "The server reported an error (HTTP " + juce::String(status) + ").";
+// What was asked of the server: one status can call for different advice in each case.
+enum class Operation
+{
+    upload,
+    download,
+    deletion
+};
+
+// A sentence on what an error status means for the user, or empty when the number says no more
+// than that the request failed.
+juce::String statusAdvice(int status, Operation operation)
+{
+    if (status == 429)
+        return "Too many requests were sent. Please wait a while and try again.";
+
+    switch (operation)
+    {
+        case Operation::upload:
+            if (status == 413)
+                return "The patch is too large for the server.";
+            // The names and the comment travel as header lines, which is what 431 is about.
+            if (status == 431)
+                return "The comment or a name is too long for the server. Please shorten it.";
+            break;
+        case Operation::download:
+            if (status == 410)
+                return "The patch is no longer available for download.";
+            break;
+        case Operation::deletion:
+            if (status == 410)
+                return "The patch has already been removed from the server.";
+            break;
+    }
+    return {};
+}
+
+juce::String statusMessage(int status, Operation operation)
+{
+    auto message = "The server reported an error (HTTP " + juce::String(status) + ").";
+    const auto advice = statusAdvice(status, operation);
+    if (advice.isNotEmpty())
+        message << " " << advice;
+    return message;
 }
 
 // Why a reply could not be read to its end.
@@ -125,7 +165,8 @@
 
 // The order of the tests decides which message the user sees. A reply with an error status and the
 // body {"error": "Duplicate"} gives "Duplicate", because the body is read before the status;
-// without such a text the bare status number is shown. `maxBytes` serves only the message for a
+// without such a text the status number is shown, followed by advice where statusAdvice has any.
+// `maxBytes` serves only the message for a
 // reply that was too large.
 RequestOutcome interpretUploadReply(const HttpResponse& response, size_t maxBytes)
 {
@@ -156,7 +197,7 @@
         return failure(uploadErrorTitle, message);
     }
     if (!response.hasSuccessStatus())
-        return failure(uploadErrorTitle, statusMessage(response.status));
+        return failure(uploadErrorTitle, statusMessage(response.status, Operation::upload));
     if (text.isEmpty())
         return failure(uploadErrorTitle, "No response from server.");
     // Beyond being non-empty, the text of a successful reply is not examined further.
@@ -213,7 +254,7 @@
     if (isUnreadReply(response.outcome))
         return failure({}, unreadReason(response.outcome, request.limits.maxBytes));
     if (!response.hasSuccessStatus())
-        return failure({}, statusMessage(response.status));
+        return failure({}, statusMessage(response.status, Operation::download));
     // A success status with an empty body is still a failure, so a successful outcome comes from a
     // body of at least one byte.
     if (response.body.getSize() == 0)
@@ -271,7 +312,7 @@
                                                   && !object->getProperty("error").isMethod())
         return failure({}, replyText(object->getProperty("error")) + ": " + replyText(object->getProperty("reason")));
     if (!response.hasSuccessStatus())
-        return failure({}, statusMessage(response.status));
+        return failure({}, statusMessage(response.status, Operation::deletion));
     if (text.isEmpty())
         return failure({}, "Empty response received");
     return { true, {}, {}, {} };
